The demo office tests do not check two things that people who run the generator rely on. No test writes an office into a folder that does not exist yet, or over an office that is already there. The "medium" size name is not checked either. Cover these cases, so that a generator that mixes an old office into a new one, or loses a size name, fails the tests.

The Options comment for OutDir promises that the folder is created when missing and that product files in it are replaced. ParseOfficeSize is documented to accept "small", "medium" and "large". The Sizes test checks "small", "large" and the unknown name "huge", but not "medium". The opening comment describes the generator reruns as showing only that the seed decides the records, so writing over an earlier office is not among the stated goals. Regenerating into the same folder is probably the most common way to use this tool by hand, so that promise deserves a check.

I want one test that starts from a path below a TempFolder that does not exist yet, writes seed 43 there, and then writes seed 42 into the same path. The fixture already holds a seed 42 office of the small size, so it serves as the expected result, and comparing whole record lists is the strictest check available. Comparing only counts would be weaker, because a file left over from seed 43 could have the right number of records. Splitting creation and replacement into two tests would need another generator run and show nothing more, so I keep them together. Both runs pass SyncWrites as false, since nothing here depends on commits waiting for the disk.

Suppose a regression made the writer append instead of replace, and seed 43 left 40 records in a file for which seed 42 produces 35. ReadAll would then return 75 records, while the fixture's file has 35, and the comparison fails with the file's name. If the old file were kept untouched, the 40 old records would differ from the expected 35 as well. A file whose contents do not depend on the seed could hide a skipped rewrite, but appended records would still show up there. For the size names, if ParseOfficeSize("medium") started to return std::nullopt, the Sizes test would pass today. With the new expectation it fails, because the result must be OfficeSize::Medium.

The first run should be checked before it is overwritten, otherwise a failed creation would only surface later and be harder to read. I therefore assert that the path is missing at the start and a directory afterwards, and I compare each file's record count with the returned Summary. After the second run the counts are compared again, so the report must describe the new office and not a total of both. The data alias in the registry file should also name the created folder, as an absolute and normalized path, because the programs find the office through it.

The medium check stays at the parser. Generating a medium office would lengthen the run, and I know of no documented record counts to hold it to. The opening comment needs a few words about the reused folder so that it still describes why the generator is rerun. The generator itself needs no change, because these expectations follow from what its header already promises.

@@ -5,8 +5,9 @@
  * position, as the layouts give them. The References fixture indexes clients, cases, employees,
  * code table entries, rate tables and statement formats before each test, and its checks follow
  * each field that names another record to one of those indexes. The remaining tests rerun the
- * generator to show the seed decides the records, open the files the way the product does, and
- * read the registry, ini and report files written beside them.
+ * generator to show the seed decides the records and a new office replaces the one in its folder,
+ * open the files the way the product does, and read the registry, ini and report files written
+ * beside them.
  */
 #include "tools/demo-office/demo_office.h"
 
@@ -118,6 +119,31 @@
     if (first != ReadAll(other.path(), def.FileName)) anyDifferent = true;
   }
   EXPECT_TRUE(anyDifferent);
+}
+
+// The output folder need not exist, and an office written over another one leaves none of its
+// records: a folder that held seed 43 reads back as the fixture's office of seed 42.
+TEST_F(DemoOffice, OutputFolderIsCreatedAndItsOfficeReplaced) {
+  TempFolder parent;
+  const std::string target = parent.path() + "/office";
+  ASSERT_FALSE(std::filesystem::exists(target));
+  const Summary before = GenerateDemoOffice({target, 43, OfficeSize::Small, VEXO_BIN_DIR, /*SyncWrites=*/false});
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  for (const auto& def : DemoProductFiles()) {
+    EXPECT_EQ(static_cast<long>(ReadAll(target, def.FileName).size()), before.Records.at(def.FileName))
+        << def.FileName;
+  }
+  const Summary after = GenerateDemoOffice({target, 42, OfficeSize::Small, VEXO_BIN_DIR, /*SyncWrites=*/false});
+  for (const auto& def : DemoProductFiles()) {
+    const auto records = ReadAll(target, def.FileName);
+    EXPECT_EQ(records, Records(def.FileName)) << def.FileName;
+    // The second summary counts the new office alone.
+    EXPECT_EQ(static_cast<long>(records.size()), after.Records.at(def.FileName)) << def.FileName;
+  }
+  // The programs are pointed at the folder the generator made.
+  platform::registry::Registry registry(after.RegistryFile);
+  EXPECT_EQ(registry.readString(vexo::common::kDataAliasKey, "PhysicalName"),
+            std::filesystem::absolute(target).lexically_normal().string());
 }
 
 TEST_F(DemoOffice, EveryFileIsWrittenWithRecords) {
@@ -506,6 +532,7 @@
 
 TEST(DemoOfficeOptions, Sizes) {
   EXPECT_EQ(ParseOfficeSize("small"), OfficeSize::Small);
+  EXPECT_EQ(ParseOfficeSize("medium"), OfficeSize::Medium);
   EXPECT_EQ(ParseOfficeSize("large"), OfficeSize::Large);
   EXPECT_EQ(ParseOfficeSize("huge"), std::nullopt);
   // An unknown size name parses to no value, and an empty output folder makes the generator throw.
